--codec takes only codec names, so when the FFmpeg build has several AV1 encoders, the user always gets the first one in our order and cannot ask for libsvtav1 or librav1e. Let --codec also accept the name of an encoder from our table, and use exactly that encoder. A refusal should help the user choose: an unknown --codec value lists the encoder names too, a named encoder missing from the build comes with the others it has for that codec, and a refused --pix-fmt names other encoders of the codec that take it. Codec names must keep choosing as they do today.

Today chooseEncoder turns the --codec text into `wanted` and compares it with `row.codec` alone. The encoder name in a row is used only to look the encoder up in FFmpeg and to name it in the pixel format refusal, so the user has no way to address it. For a codec with one row this hardly matters. For av1 the table has three encoders in preference order, libaom-av1, libsvtav1 and librav1e, and the loop returns the first one that the build has.

The preference order is a reasonable default, but these encoders probably differ a good deal in speed and in the pixel formats they take. A build that has both libaom-av1 and libsvtav1 always gives libaom-av1, whatever the user prefers. The only way around it is another FFmpeg build, which is too much to ask for a choice that the table already describes.

The smallest change that fits is to let a row match on either of its names. A codec name still matches every row of that codec, so the walk and its fallback stay as they are. An encoder name matches the single row that carries it, so there is no fallback to a different encoder. That is what somebody who types libsvtav1 expects: getting libaom-av1 silently instead would defeat the request.

I considered a separate option for the encoder, but VideoEncoding is declared in a header and has no field for it, and a second option could contradict --codec. I also considered passing any unknown name straight to avcodec_find_encoder_by_name. That would admit encoders with no row, and so with no starting pixel format or options, while EncoderChoice holds a reference to a row. Restricting names to the table keeps every choice complete.

Accepting two kinds of name in one option requires that they do not collide. ffv1 is both a codec and its own encoder, which is harmless because both names mean the same row. A collision would only hurt if an encoder bore the name of another row's codec, because then one text would match unrelated rows. I state that rule in the comment above encoderRows, where somebody adding a row will read it.

Take `--codec libsvtav1` for clip.mkv on a build that has libaom-av1 and libsvtav1. At present `wanted` is "libsvtav1", no `row.codec` equals it, `known` stays false, and the user gets a usage error that starts with "--codec must be one of " and ends with ", not libsvtav1". With the new condition the libaom-av1 row is skipped, because neither of its names matches. The libsvtav1 row matches, its encoder is found, and the row is returned once the container check passes.

The boolean `known` no longer carries enough information, because the refusal for a missing encoder now needs to know which codec it belongs to. I replace it with a pointer to the last matching row whose encoder is missing. A null pointer after the loop means that no row matched, because a matching row either returns, throws or sets the pointer. So the split between the usage error and the CliError stays exactly where it was.

When a named encoder is missing, the message can say more than it does for a codec. Suppose `--codec librav1e` is given for clip.mkv and the build has only libaom-av1 for that codec. The message becomes "cannot write clip.mkv: this build of FFmpeg has no librav1e encoder; for av1 it has libaom-av1". When a codec name reaches this point, all its encoders are missing, so the list of others is empty and the text is the same as today.

The container refusal currently puts `wanted` into "file cannot hold ... video". With an encoder name that would read "cannot hold libsvtav1 video", which blames the wrong thing: the container refuses the codec, whichever encoder makes it. Using `row.codec` there gives "av1" for both spellings. For a codec name the two values are equal at that point, since the row matched on it, so existing messages do not change.

The pixel format refusal is the other place where the choice of encoder matters. pixelFormatFor now judges only the encoder that was picked and lists what that one takes. If libsvtav1 is picked and refuses a format that librav1e takes, the user should hear about librav1e, because --codec can now select it. I append "; --codec can name one that does: librav1e" when such an encoder exists in the build, and nothing otherwise.

I do not want pixelFormatFor to switch encoders by itself. Falling through to the next encoder because of --pix-fmt would change which encoder a codec name chooses, and it would contradict an explicit encoder name. A suggestion leaves the decision with the user. To make it, the test for an accepted format becomes a small function, `takes`, which keeps the rule that an encoder with no `pix_fmts` list accepts any format FFmpeg knows. Both the check and the suggestion then apply the same rule.

Both hints need the same walk over the other rows of one codec, so `otherEncoders` serves both, with the pixel format as an optional filter. For an unknown --codec value I keep the present sentence whole and add the encoder names after it, leaving out ffv1, which the codec list already contains. I leave codecNames alone, since its contract is to list codec names for help texts. The help text for --codec lives elsewhere and could mention encoder names later.

The sink that writes the video calls chooseEncoding too, so the early check and the real output agree on the encoder without further work. What still has to be checked is how the sink passes --crf and --preset on, because not every AV1 encoder probably knows both options. That question exists already when a build offers only one of the later AV1 encoders, so naming one explicitly adds no new kind of failure.

A test should pin that av1 still chooses the first encoder present and that each encoder name in the build chooses its own row. It should also check that an unknown name stays a usage error with both lists in it, and that a container refusal for an encoder name speaks of the codec. The missing-encoder and pixel format hints depend on the build, so those tests should ask avcodec_find_encoder_by_name first and skip when the needed combination is absent. Finally, hevc should still give the h265 row.

@@ -3,7 +3,8 @@
  * --codec, then checks that the container holds its codec and that the encoder takes the pixel
  * format. It also checks a video output's frame size and rate before the output opens.
  * chooseEncoder walks the table in order, so the first row of a codec whose encoder is present
- * wins; chooseEncoding adds the pixel format to that row. fitFrameToOutput, checkOutputRate and
+ * wins; a --codec that is an encoder's own name, such as libsvtav1, matches only the row of that
+ * encoder. chooseEncoding adds the pixel format to the row. fitFrameToOutput, checkOutputRate and
  * checkEncodingTarget all branch on isVideoTarget, so "-" and non-video names take the raw-frame
  * or PNG path instead.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // Built once, on the first call; the rows of one codec are in preference order, so av1 tries
-// libaom-av1, then libsvtav1, then librav1e.
+// libaom-av1, then libsvtav1, then librav1e. --codec takes the names of codecs and of encoders, so
+// no encoder may bear the name of another row's codec.
 const std::vector<EncoderRow>& encoderRows() {
     static const std::vector<EncoderRow> rows = {
         {"h264", "libx264", "yuv420p", {{"crf", "18"}, {"preset", "medium"}}},
@@ -72,9 +74,43 @@
     return format && avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) != 0;
 }
 
+// Whether the encoder takes `format`; one with no list of pixel formats is given any format FFmpeg
+// knows.
+bool takes(const AVCodec& codec, AVPixelFormat format) {
+    if (!codec.pix_fmts) return true;
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == format) return true;
+    }
+    return false;
+}
+
+// The encoder names --codec takes beside the codec names, in table order; an encoder called like
+// its codec is left out.
+std::string encoderNames() {
+    std::string names;
+    for (const EncoderRow& row : encoderRows()) {
+        if (std::strcmp(row.encoder, row.codec) == 0) continue;
+        names += std::string(names.empty() ? "" : ", ") + row.encoder;
+    }
+    return names;
+}
+
+// The other encoders this build has for the codec of `row`, in table order; with a `format`, only
+// those that take it.
+std::string otherEncoders(const EncoderRow& row, AVPixelFormat format = AV_PIX_FMT_NONE) {
+    std::string names;
+    for (const EncoderRow& other : encoderRows()) {
+        if (&other == &row || std::strcmp(other.codec, row.codec) != 0) continue;
+        const AVCodec* built = avcodec_find_encoder_by_name(other.encoder);
+        if (!built || (format != AV_PIX_FMT_NONE && !takes(*built, format))) continue;
+        names += std::string(names.empty() ? "" : ", ") + other.encoder;
+    }
+    return names;
+}
+
 // The row of the encoder that makes `codec` (empty: the container's own
-// codec); throws a usage error when there is none or the container cannot
-// hold what it makes.
+// codec) or is called `codec`; throws a usage error when there is none or
+// the container cannot hold what it makes.
 const EncoderRow& chooseEncoder(const std::string& target, const std::string& extension,
                                 const std::string& codec) {
     // An empty --codec gives vp9 for ".webm" and h264 for any other extension; "hevc" is read as
@@ -82,14 +118,18 @@
     const std::string wanted = codec.empty()     ? (extension == ".webm" ? "vp9" : "h264")
                                : codec == "hevc" ? "h265"
                                                  : codec;
-    bool known = false;
+    // The last matching row whose encoder this build lacks.
+    const EncoderRow* missing = nullptr;
     for (const EncoderRow& row : encoderRows()) {
-        if (wanted != row.codec) continue;
-        known = true;
+        // A codec's name matches all its rows, an encoder's name only its own.
+        if (wanted != row.codec && wanted != row.encoder) continue;
         const AVCodec* found = avcodec_find_encoder_by_name(row.encoder);
-        // A row whose encoder is missing from this build passes to the next row of the same codec;
-        // the CliError below applies only when every such row is missing.
-        if (!found) continue;
+        // A row whose encoder is missing from this build passes to the next matching row; the
+        // CliError below applies only when every such row is missing.
+        if (!found) {
+            missing = &row;
+            continue;
+        }
         // The container is judged by the first encoder found, and the refusal lists each extension
         // whose container does hold that codec id.
         if (!holds(containerOf(extension), found->id)) {
@@ -97,35 +137,43 @@
             for (const auto& [ext, name] : kContainers) {
                 if (holds(name, found->id)) others += std::string(others.empty() ? "" : ", ") + ext;
             }
-            throw usageError("a " + extension + " file cannot hold " + wanted + " video" +
+            throw usageError("a " + extension + " file cannot hold " + row.codec + " video" +
                              (others.empty() ? std::string() : "; use " + others) + " for " +
                              target);
         }
         return row;
     }
-    // known stays false only when no row names the codec, which is the user's mistake; otherwise
+    // missing stays null only when no row has the name, which is the user's mistake; otherwise
     // rows existed but none of their encoders is built.
-    if (!known) throw usageError("--codec must be one of " + codecNames() + ", not " + codec);
+    if (!missing) {
+        throw usageError("--codec must be one of " + codecNames() + ", not " + codec +
+                         "; it also takes an encoder's own name: " + encoderNames());
+    }
+    // Empty when a codec was asked for, since then all its encoders are missing.
+    const std::string others = otherEncoders(*missing);
     throw CliError("cannot write " + target + ": this build of FFmpeg has no " + wanted +
-                   " encoder");
-}
-
-// The format named `name`, when the encoder takes it.
-AVPixelFormat pixelFormatFor(const AVCodec& codec, const char* encoderName,
-                             const std::string& name) {
+                   " encoder" +
+                   (others.empty() ? std::string()
+                                   : "; for " + std::string(missing->codec) + " it has " + others));
+}
+
+// The format named `name`, when the encoder `codec` of `row` takes it.
+AVPixelFormat pixelFormatFor(const AVCodec& codec, const EncoderRow& row, const std::string& name) {
     const AVPixelFormat wanted = av_get_pix_fmt(name.c_str());
     if (wanted == AV_PIX_FMT_NONE)
         throw usageError("--pix-fmt: FFmpeg knows no pixel format " + name);
-    // An encoder with no list of pixel formats is given any format FFmpeg knows; otherwise the
-    // refusal lists every format it takes.
-    if (!codec.pix_fmts) return wanted;
+    if (takes(codec, wanted)) return wanted;
+    // The refusal lists every format the encoder takes, then the encoders of the same codec that
+    // take the wanted one, if this build has any.
     std::string taken;
     for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == wanted) return wanted;
         taken += std::string(taken.empty() ? "" : ", ") + av_get_pix_fmt_name(*f);
     }
-    throw usageError("--pix-fmt: the " + std::string(encoderName) + " encoder does not take " +
-                     name + "; it takes " + taken);
+    const std::string others = otherEncoders(row, wanted);
+    throw usageError("--pix-fmt: the " + std::string(row.encoder) + " encoder does not take " +
+                     name + "; it takes " + taken +
+                     (others.empty() ? std::string()
+                                     : "; --codec can name one that does: " + others));
 }
 
 // Slowest rate a video output takes: one frame an hour. MP4 and MOV keep
@@ -150,7 +198,7 @@
     // is not null.
     const AVCodec& codec = *avcodec_find_encoder_by_name(row.encoder);
     return {row, codec,
-            pixelFormatFor(codec, row.encoder,
+            pixelFormatFor(codec, row,
                            encoding.pixelFormat.empty() ? row.pixelFormat : encoding.pixelFormat)};
 }
 
